The simulator's fault tests leave the targeting of fault rules largely open. The parser cases check only whether a rule is accepted, not the kind, argument, request number or rate it yields. The seed test uses a single connection, and rule order is not checked there. The end-to-end cases stop after the spoiled read. Please make these tests pin down what an accepted rule means, which rule decides a request, that connections draw different faults from one seed, and that reads continue after faults which leave the connection usable. Fault runs are worthless if the wrong request is hit.

The parser part of RulesParseAndRepeatWithTheSeed has two fields per case, the rule text and a bool. The loop parses into a fresh TFaultRule, compares the return value with the bool and then drops the rule. So the check tells me that "delay=250%0.5" is accepted, but nothing about what was understood. A parser that read the delay as 25, or took the rate for a request number, would still pass.

That matters because a fault rule is only useful if it hits the intended request. SimFaults.h documents the fields: a kind, an argument, a request number where 0 means by rate, and a rate. I therefore extend each accepted case with these four expectations. For "delay=250%0.5" they are Delay, 250, 0 and 0.5, and for "drop@3" they are Drop with request number 3. Under the present lines both inputs produce just one comparison with true.

I do not want to assert more than the header promises. The argument is compared only when the text contains an equals sign, because the header mentions defaults for delay and garbage but does not say whether the parser or the server fills them in. In the same way the rate is compared only for a rule without a request number. The rates in the table are 0.5, 1 and 0, which a double holds exactly, but EXPECT_DOUBLE_EQ is still the natural comparison.

Refused rules keep their short form. The extra members have default initializers, so {"corrupt", false} stays valid, and the loop moves on after the return value has been compared. I see no reason to look at the content of a rule that the parser has rejected, since the header says nothing about what it holds then.

The second gap is the seed check. The run helper always passes connection number 1 to TSimFaults, so the assertions compare seeds 7 and 8 but never two connections. The header describes the generator as the seed mixed with the connection number. If that mixing were lost, every connection would suffer the same faults at the same positions, and the present comparisons would not notice.

I give run a second parameter for the connection with the default 1, so the existing calls keep their meaning. Two new comparisons follow: seed 7 on connection 2 repeats itself, and it differs from seed 7 on connection 1. With 200 draws at a rate of 0.3, two independent sequences are practically never equal. The generator is also seeded with fixed numbers, so the result is the same on every run.

The third gap is precedence. The header says that the first rule that applies to a request wins, and that requests are counted from 1, yet the seed test works with a single rule. A separate test suits this better than stretching the seed test, because here the outcome has to be exact rather than statistical. It parses a short list of rules, asks for four decisions and compares the kinds in order.

The pair "drop@2" and "cut%1" shows the rule well. In that order the four requests give Cut, Drop, Cut, Cut, because the first rule applies only to request 2 and the second to any request. With the order reversed all four give Cut, since the rate of 1 always applies first. A list with "drop@2" and "exception@3" gives None, Drop, Exception, None, which would expose an off-by-one in the counting. The rule "dm%0" must leave all four requests alone. The test also compares Requests() with the number of decisions taken. TSimFaults keeps a reference to the rule vector, so the vector has to outlive it, and both are locals of the same loop body.

The last gap is in EachFaultReachesTheClient, which sends one read, classifies how it ends and compares that with the expected outcome. Nothing is read afterwards. A rule such as "exception@2" names one request, so the following one must be served normally, but a simulator that kept answering with exceptions from request 2 onwards would satisfy the present check. The new recovers field marks the cases where one more read on the same connection must return 1234567.

I set it for exception, drop, delay and garbage over the wrapper, and for garbage over HDLC. After "drop@2" the first read ends in a timeout, and the next read is request 3, which the rule does not cover. The wrapper has no link sequence numbers that a missing answer could upset, and each exchange in the test client starts by clearing its reply. After an exception or a timeout no unread answer should therefore be left to confuse the second read.

Three cases stay at false on purpose. A cut closes the connection and a DM drops the link, so a plain read cannot succeed there. The corrupt case over HDLC can end as a broken frame or as a timeout, as its own branch already allows, and whether the sequence numbers still agree afterwards probably depends on which of the two happened. Requiring a second read there would make the test fragile. A reconnect would be a different test, because it begins a new count of requests.

I considered checking everything end to end, but each such case needs a running simulator and some of them wait for a timeout, while parsing and precedence can be settled directly on ParseFaultRule and TSimFaults in no noticeable time. Only the recovery of a connection needs the real client. No existing check is weakened: the same twelve rule texts keep their accept or refuse result, and the eight fault cases keep their expected outcomes.

@@ -507,20 +507,37 @@
     struct TCase {
         const char* text;
         bool ok;
-    } cases[] = {{"drop@3", true},      {"delay=250%0.5", true}, {"garbage=8@1", true}, {"cut%1", true},
-                 {"exception@2", true}, {"dm%0", true},          {"corrupt", false},    {"drop@0", false},
-                 {"drop%1.5", false},   {"fire@2", false},       {"drop=5@2", false},   {"delay=x@1", false}};
+        // What an accepted rule must hold; refused rules leave these out.
+        metersim::TFaultKind kind = metersim::TFaultKind::None;
+        uint32_t arg = 0;  // compared only when the text gives one
+        uint32_t at = 0;   // 0: by rate
+        double rate = 0;   // compared only for a rule by rate
+    } cases[] = {
+        {"drop@3", true, metersim::TFaultKind::Drop, 0, 3},
+        {"delay=250%0.5", true, metersim::TFaultKind::Delay, 250, 0, 0.5},
+        {"garbage=8@1", true, metersim::TFaultKind::Garbage, 8, 1},
+        {"cut%1", true, metersim::TFaultKind::Cut, 0, 0, 1},
+        {"exception@2", true, metersim::TFaultKind::Exception, 0, 2},
+        {"dm%0", true, metersim::TFaultKind::Dm, 0, 0, 0},
+        {"corrupt", false}, {"drop@0", false},   {"drop%1.5", false},
+        {"fire@2", false},  {"drop=5@2", false}, {"delay=x@1", false},
+    };
     for (const auto& c : cases) {
         metersim::TFaultRule rule;
         std::string error;
         EXPECT_EQ(metersim::ParseFaultRule(c.text, rule, error), c.ok) << c.text << " " << error;
+        if (!c.ok) continue;
+        EXPECT_EQ(rule.FKind, c.kind) << c.text;
+        EXPECT_EQ(rule.FAt, c.at) << c.text;
+        if (std::strchr(c.text, '=') != nullptr) EXPECT_EQ(rule.FArg, c.arg) << c.text;
+        if (c.at == 0) EXPECT_DOUBLE_EQ(rule.FRate, c.rate) << c.text;
     }
     std::vector<metersim::TFaultRule> rules(1);
     std::string error;
     // A 30 % drop chance per request.
     ASSERT_TRUE(metersim::ParseFaultRule("drop%0.3", rules[0], error));
-    auto run = [&](uint64_t seed) {
-        metersim::TSimFaults f(rules, seed, 1);
+    auto run = [&](uint64_t seed, uint32_t connection = 1) {
+        metersim::TSimFaults f(rules, seed, connection);
         std::string s;
         // 200 draws are encoded as a string of 1 for drop and 0 for anything else, so whole
         // sequences can be compared.
@@ -531,6 +548,10 @@
     // fault runs could not be repeated.
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+    // The connection number is mixed into the seed: a second connection repeats its own sequence,
+    // not that of the first.
+    EXPECT_EQ(run(7, 2), run(7, 2));
+    EXPECT_NE(run(7, 1), run(7, 2));
     const std::string seven = run(7);
     const auto drops = std::count(seven.begin(), seven.end(), '1');
     // 200 draws at 0.3 average 60 drops; 31 to 89 passes and leaves room for chance.
@@ -538,20 +559,50 @@
     EXPECT_LT(drops, 90);
 }
 
+TEST(SimFaults, TheFirstRuleThatAppliesDecidesEachRequest) {
+    const auto none = metersim::TFaultKind::None;
+    const auto drop = metersim::TFaultKind::Drop;
+    const auto cut = metersim::TFaultKind::Cut;
+    const auto exception = metersim::TFaultKind::Exception;
+    struct TCase {
+        std::vector<const char*> rules;
+        std::vector<metersim::TFaultKind> kinds;  // decided for requests 1 to 4
+    } cases[] = {
+        {{"drop@2", "exception@3"}, {none, drop, exception, none}},
+        {{"drop@2", "cut%1"}, {cut, drop, cut, cut}},
+        {{"cut%1", "drop@2"}, {cut, cut, cut, cut}},
+        {{"dm%0"}, {none, none, none, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rules.front()) + " to " + c.rules.back());
+        // TSimFaults refers to this vector, so it is filled first and outlives f.
+        std::vector<metersim::TFaultRule> rules(c.rules.size());
+        std::string error;
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            ASSERT_TRUE(metersim::ParseFaultRule(c.rules[i], rules[i], error)) << error;
+        metersim::TSimFaults f(rules, 7, 1);
+        std::vector<metersim::TFaultKind> kinds;
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) kinds.push_back(f.Next().FKind);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(f.Requests(), c.kinds.size());
+    }
+}
+
 TEST(SimFaults, EachFaultReachesTheClient) {
     struct TCase {
         const char* rule;
         TSimLinkKind kind;
-        const char* expect;  // what the second request (the read) ends in
+        const char* expect;  // what the read after Open ends in
+        bool recovers;       // one more read on the same connection must succeed
     } cases[] = {
-        {"exception@2", TSimLinkKind::Wrapper, "exception"},
-        {"drop@2", TSimLinkKind::Wrapper, "timeout"},
-        {"cut@2", TSimLinkKind::Wrapper, "closed"},
-        {"garbage=40@2", TSimLinkKind::Wrapper, "value"},
-        {"delay=300@2", TSimLinkKind::Wrapper, "late value"},
-        {"dm@3", TSimLinkKind::Hdlc, "dm"},
-        {"corrupt@3", TSimLinkKind::Hdlc, "broken"},
-        {"garbage=40@3", TSimLinkKind::Hdlc, "value"},
+        {"exception@2", TSimLinkKind::Wrapper, "exception", true},
+        {"drop@2", TSimLinkKind::Wrapper, "timeout", true},
+        {"cut@2", TSimLinkKind::Wrapper, "closed", false},
+        {"garbage=40@2", TSimLinkKind::Wrapper, "value", true},
+        {"delay=300@2", TSimLinkKind::Wrapper, "late value", true},
+        {"dm@3", TSimLinkKind::Hdlc, "dm", false},
+        {"corrupt@3", TSimLinkKind::Hdlc, "broken", false},
+        {"garbage=40@3", TSimLinkKind::Hdlc, "value", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -592,6 +643,8 @@
         } else {
             EXPECT_EQ(outcome, c.expect);
         }
+        // The rule names one request only, so the request after it is answered as usual.
+        if (c.recovers) EXPECT_EQ(U(client.Get("1.0.1.8.0.255", 3, 2)), 1234567u);
     }
 }
 
